The FTP and TFTP checks accept a pasted URL as the server, but only when nothing follows the host and port except slashes. With "ftp://host:2121/pub/readme.txt" the path stays attached to the server address, so it never serves as a folder or file name. A URL's path should supply the remote folder and file when those fields of the check are empty, with percent escapes and a trailing transfer parameter understood. Filled-in fields must keep priority, and addresses without a scheme must behave as they do now. Then users can paste a URL without taking it apart.

SplitServer is where an address becomes a host and a port. It trims the text, and if the text starts with the scheme it removes the prefix and then every '/' at the end. Whatever remains goes to TwSplitHostPort. That covers "ftp://host:2121/", the example in its comment, but not a URL that goes on after the server.

Take "ftp://host:2121/pub/docs/read%20me.txt" with Text7 and Text8 empty. Today the prefix goes, there is no '/' at the end to remove, and TwSplitHostPort receives "host:2121/pub/docs/read%20me.txt". How it treats the tail still has to be checked, but in any case the path is never separated. The find step then sees an empty folder, skips ChangeDirectory and calls FindFile with an empty name.

The same input should give "host:2121" to TwSplitHostPort and the decoded path "pub/docs/read me.txt" to the check. With both fields empty, the folder becomes "pub/docs" and the name "read me.txt". The find step needs no other change, because it already knows how to enter a folder and look for a name.

I keep all of this in the file's unnamed namespace. SplitServer returns a small ServerAddress with host, port and path instead of filling two output parameters, since a third one would make the calls harder to read. Both checks take it apart with a structured binding that keeps the names host and port, so the port setter and the connect call stay as they are. The class declaration is not touched.

The fields of the check must win over the URL. Somebody who fills in a folder has made an explicit choice, and a check whose two fields are filled must look in the same place as before. So the path only fills what is empty. ResolveFtpTarget applies this rule for FTP, and when the path is empty it returns the trimmed Text7 and Text8, which are the values the find step uses now.

There is one ambiguity in an FTP path: its last segment can be a file or a folder. If Text8 holds a name, the whole path is the folder, so "ftp://host/logs" together with "*.log" searches in "logs". If Text8 is empty, the last segment is the name to find and the part before it is the folder. I prefer this to guessing from an extension, because a folder name may contain a dot and a file name need not have one.

A '/' at the end does not change that. The existing loop removes it before the path is split off, so "ftp://host/pub/" looks for "pub" in the log-on folder. That suits the check, because FindFile can return a folder entry and the check already has its own result text for a folder. "ftp://host/" and "ftp://host//" still come down to the bare host with an empty path.

The interface of BrennixFtp says that a folder starting with '/' is absolute and any other is relative to the session's folder. An ordinary URL path therefore stays relative to the log-on folder. A second '/' or an escaped one makes it absolute: "ftp://host//etc/motd" and "ftp://host/%2Fetc/motd" both give the folder "/etc" and the name "motd". For this to work, the path is decoded before it is split at its last '/'. If that '/' is the first character, it has to be kept as the root folder; otherwise "/motd" would wrongly be searched for in the log-on folder.

For the escapes I considered KvcHexPairValue from the string header, but it counts only upper-case letters, and URLs often contain "%2f". A short digit function that accepts both cases avoids that trap. An incomplete or malformed escape stays as written, so "100%" and "%zz" pass through unchanged. An escape for a control character also stays as written, because a name sent on one command line cannot contain it.

FTP and TFTP URLs may end in a transfer parameter such as ";type=i" or ";mode=octet". Left in place, it would become part of the file name. I cut it off rather than obey it, because the options of the check already choose the transfer mode and a second source for that choice would be confusing. Only "type=" and "mode=" after the last ';' count, so a name like "report.txt;1" stays whole. The cut has to come before the removal of trailing slashes, so that "pub/;type=d" ends up as "pub".

TFTP is simpler, because a request carries a single file name and there is no folder to change to. An empty Text8 is replaced by the whole path, so "tftp://host/boot/image.bin" requests "boot/image.bin" where today the request goes out with an empty name. A filled Text8 is used alone. Joining it to the path would break a check whose Text8 already repeats the full name.

Text without the scheme is not treated as a URL at all. "host/pub" goes to TwSplitHostPort exactly as it does today, and its '%' characters are left alone. Parsing a path there as well would change how an address is read that nobody marked as a URL, and the scheme is a clear signal that already exists.

One change is noticeable in existing settings. If a stored URL has a path and the splitter happens to tolerate it today, a find with an empty folder field now runs in the folder of the path instead of the log-on folder. I accept that, because it is what the address says, and a filled folder field still overrides it. A check that ends at the log-on does not use the path at all.

Tests should use toolkit objects that record their arguments. For FTP they should pin down the host, port, folder and name for a URL with both fields empty, with only Text8 filled and with both filled, and also for the root case and a lower-case escape. For TFTP they should compare an empty and a filled Text8. A bare "host:2121" and "ftp://host:2121/" should pass along the same values as before.

@@ -4,7 +4,8 @@
  * toolkit object, talks to the server and, when the options ask for a text search, hands the
  * downloaded file to SearchDownload. The FTP check moves through log on, find and download, and
  * ends at the first step that fails or that the options make the last. A DownloadFile guard owns
- * the temporary file and removes it when the check returns.
+ * the temporary file and removes it when the check returns. A server given as a pasted URL may
+ * carry a path, which stands in for the folder and file fields that are empty.
  */
 #include "kernel/checks/WThreadCheckFtp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/TwNames.h"
 #include "foundation/KvcBase.h"
@@ -33,17 +35,100 @@
     return out;
 }
 
-// The server of an address: host and port, without the scheme and the '/' of a pasted URL
-// ("ftp://host:2121/").
-void SplitServer(const CKvcString& address, const char* scheme, int32_t defaultPort,
-                 CKvcString& host, int32_t& port) {
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path of a URL with its "%20" escapes resolved. An escape that is malformed or stands for a
+// control character, which no command line can carry in a name, stays as written.
+std::string DecodeUrlPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexDigitValue(path[i + 1]);
+            const int low = HexDigitValue(path[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+// Cuts the transfer parameter off a URL (";type=i" for FTP, ";mode=octet" for TFTP): the options
+// of the check choose the transfer mode. Any other ';' belongs to the name.
+void DropTransferParameter(std::string& url) {
+    const size_t semicolon = url.rfind(';');
+    if (semicolon == std::string::npos) return;
+    const char* parameter = url.c_str() + semicolon + 1;
+    if (::strncasecmp(parameter, "type=", 5) == 0 || ::strncasecmp(parameter, "mode=", 5) == 0) {
+        url.erase(semicolon);
+    }
+}
+
+// What the address of a check names.
+struct ServerAddress {
+    CKvcString Host;
+    int32_t Port = 0;
+    // The decoded path of a pasted URL, without the '/' that ends the server; "" when none.
+    std::string Path;
+};
+
+// Splits an address into host, port and path. Only a text with the scheme is read as a URL
+// ("ftp://host:2121/pub/readme.txt"); any other is host and port alone.
+ServerAddress SplitServer(const CKvcString& address, const char* scheme, int32_t defaultPort) {
+    ServerAddress server;
     std::string text = Trimmed(address).str();
     const std::string prefix = std::string(scheme) + "://";
     if (::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0) {
         text.erase(0, prefix.size());
+        // Goes first, as it may hide a '/' at the end.
+        DropTransferParameter(text);
         while (!text.empty() && text.back() == '/') text.pop_back();
-    }
-    TwSplitHostPort(text.c_str(), host, defaultPort, port);
+        const size_t slash = text.find('/');
+        if (slash != std::string::npos) {
+            server.Path = DecodeUrlPath(std::string_view(text).substr(slash + 1));
+            text.erase(slash);
+        }
+    }
+    TwSplitHostPort(text.c_str(), server.Host, defaultPort, server.Port);
+    return server;
+}
+
+// Where the FTP check looks and for what.
+struct FtpTarget {
+    CKvcString Folder;
+    CKvcString Name;
+};
+
+// The folder and name fields of the check; the path of the address fills only the empty ones.
+// With a name given the whole path is the folder, otherwise its last part is the name.
+FtpTarget ResolveFtpTarget(const CTwNodeCfgFunction& function, const std::string& path) {
+    FtpTarget target{Trimmed(function.Text7), Trimmed(function.Text8)};
+    if (path.empty()) return target;
+    std::string folder = path;
+    if (target.Name.IsEmpty()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            target.Name = path.c_str();
+            folder.clear();
+        } else {
+            target.Name = path.c_str() + slash + 1;
+            // A '/' at the start is the root folder and has to stay.
+            folder.erase(slash == 0 ? 1 : slash);
+        }
+    }
+    if (target.Folder.IsEmpty()) target.Folder = folder.c_str();
+    return target;
 }
 
 // Deletes the download on every way out of a check.
@@ -143,9 +228,7 @@
     std::unique_ptr<DownloadFile> download;
 
     // ---- Log on
-    CKvcString host;
-    int32_t port = 0;
-    SplitServer(function.Text5, "ftp", kCheckFtpDefaultPort, host, port);
+    const auto [host, port, path] = SplitServer(function.Text5, "ftp", kCheckFtpDefaultPort);
     // The object belongs to the thread and serves one check after another, so it is cleared first;
     // the settings must follow, not precede, this call.
     ftp.Clear();
@@ -177,16 +260,16 @@
     }
 
     // ---- Find
-    const CKvcString folder = Trimmed(function.Text7);
-    // With no folder given, the search runs in the directory the server put the session in at
-    // log-on.
-    if (!folder.IsEmpty() && (code = ftp.ChangeDirectory(folder.c_str())) != 0) {
+    const FtpTarget target = ResolveFtpTarget(function, path);
+    // With no folder given, neither in its field nor in the address, the search runs in the
+    // directory the server put the session in at log-on.
+    if (!target.Folder.IsEmpty() && (code = ftp.ChangeDirectory(target.Folder.c_str())) != 0) {
         WriteResult(node, kCheckStateError, data.c_str(),
                     ftp.GetErrorDescription(code, description));
         return;
     }
     std::unique_ptr<BrennixFtpFile> file;
-    code = ftp.FindFile(Trimmed(function.Text8).c_str(), file);
+    code = ftp.FindFile(target.Name.c_str(), file);
     // Success without a file object is turned into a failure, as file is dereferenced below.
     if (code == 0 && !file) code = -1;
     if (code != 0) {
@@ -231,15 +314,17 @@
     // Made before the request because even a plain existence check fetches the file; the guard
     // removes it whether or not it is searched.
     const DownloadFile download(MakeDownloadFile("TFTP"));
-    CKvcString host;
-    int32_t port = 0;
-    SplitServer(function.Text5, "tftp", kCheckTftpDefaultPort, host, port);
+    const auto [host, port, path] = SplitServer(function.Text5, "tftp", kCheckTftpDefaultPort);
+    // A request carries one name and there is no folder to change to, so the whole path of the
+    // address stands in for an empty file field.
+    CKvcString remoteFile = Trimmed(function.Text8);
+    if (remoteFile.IsEmpty()) remoteFile = path.c_str();
     tftp.SetOption(CheckOptionIs(function.Text6, 2));
     tftp.SetPort(port);
     const int32_t code =
         download.Path().empty()
             ? kErrLocalFile
-            : tftp.Get(host.c_str(), Trimmed(function.Text8).c_str(), download.Path().c_str());
+            : tftp.Get(host.c_str(), remoteFile.c_str(), download.Path().c_str());
     if (code != 0) {
         CKvcString description;
         WriteResult(node, kCheckStateError, "", tftp.GetErrorDescription(code, description));
